In the machine's loop, the operations that copy or move a reference between registers, top registers, fields and elements save the current position on every run. They do so even when the destination is empty or already holds the same object, although `LoadNull` shows that this is needed only when something is released. `CheckNil` and `Cast` also save it when they pass. These operations should do that work only when a value is released, something is created or a failure is raised. `LoadText` may go on saving, since it can allocate. Script results, exceptions, reported lines and destructor order must stay the same.

The loop keeps the running position in the local `pc`, and `SAVE()` copies it to `frame->Next`. That copy matters only to code that takes the position from the frame: a destructor that starts running, a failure that needs its line, a call that leaves the loop, or the return to a calling method. The reference operations treat it as a fixed preamble instead. `MoveRef`, `Take`, `GetTopRef`, `SetTopRef`, `GetFieldRef`, `SetFieldRef`, `GetElement` and `SetElement` all begin with `SAVE()`, whatever the destination holds.

The file already contains the better rule, but in one operation only. `LoadNull` tests `RA.H` first, and it saves and calls `Put` only when there is something to release. The same argument holds for each operation that stores a reference: if the old value is nil, no count falls, no destructor can start, and the saved position has no reader.

There is a second kind of wasted work. When the destination already holds the object that is being copied, the present code raises its count by one, stores the same pointer again and lowers the count by one. The net effect is nothing, because the destination's own reference keeps the object alive throughout. A loop that reads the same field into the same register does this in every round.

Take `MoveRef` with an empty `RA` and an object in `RB` whose count is 1. Today the position is written, the count becomes 2 and `Put` stores the pointer, with nothing to release. With the new code the count also becomes 2 and the pointer is stored, but the write to the frame does not happen. If both registers already hold one object with a count of 3, the count goes to 4 and back to 3 today. With the new code a single comparison ends the work and the count stays at 3.

The case that must not change is the one where a value really goes. If `RA` holds the last reference to an object with a destructor, the new value has to be counted and in place before the old one is released, and the position has to be saved before that release. `Replace` stores first, then writes the position, then calls `Release`. `Share` counts the new value before it calls `Replace`. Counting, storing and releasing keep the order that they have in the operations now, and the position is still written before the release, so a destructor sees the same registers and the same line.

I considered putting a test like the one in `LoadNull` into each operation by hand. That would repeat the delicate order of counting, storing, saving and releasing in more than ten places, and one wrong order frees an object that is still in use. There are really three ways to store a reference: take over one that is already counted, count another one, or empty the source. I give each of them one helper, and the operations then say only which of the three they mean.

The helpers are functions behind short macros, not plain macros with statements in them. A macro body needs locals for the old and the new value, and a local with the same name as an argument would silently initialise itself. Function parameters also fix the evaluation: the destination is bound and the value is read before anything changes. This matters for `GetFieldRef` when `RA` and `RB` are the same register, because the release of the old value may free the object that the field was read from. By then the field's value has been read and counted.

I mark the helpers `always_inline`. The compiler could otherwise decide that a function used at so many sites should be a real call, which would undo the purpose. The loop already depends on GNU extensions such as labels as values, so the attribute asks for nothing new from the compilers.

`Take` has a branch for `THIS.A == THIS.B`, which exists so that taking into the same register does not lose the reference. `HandOver` empties the source before it looks at the destination. If both are the same slot, the old value it finds is nil, the pointer is put back, and nothing is released. The special case therefore disappears without a change in behaviour. If the two slots differ but hold the same object, the count falls by exactly one, as it should, because one of two references is gone.

Operations that can fail need more care than those that only store. `SetField` uses `NEED_OBJECT`, and `Get64` uses `NEED_ELEMENT`, both without a `SAVE()` before them, so those checks evidently look after the position on their own failure path. `GetFieldRef`, `SetFieldRef`, `GetElement` and their relatives can rely on the same thing. `CheckNil` can go to that same nil failure label, which leaves its passing path with only the test.

`Cast` throws its own `Failure`, so its `SAVE()` moves into the failing branch, directly before the throw. `GetFieldStruct` and `GetElementStruct` may create an object on first access, and `NewObject` can run out of memory, so they save the position in the branch that creates. Once the structure exists, reading it again costs no save unless the register releases something else. `LoadText` keeps its unconditional `SAVE()`, because `ProgramText` makes texts when they are first needed and that allocation can fail.

One consequence deserves a comment in the code: `frame->Next` may now lag behind the running operation for longer stretches. Nothing may read the frame's position without making sure first that it was written. The description above `Loop` names `SAVE` as the only writer, so it has to mention the reference macros and this lag. Operations such as `New` save before they allocate and can keep calling `Put` directly.

Tests should pin down the line numbers and the counting, since that is where a mistake would show. A useful script overwrites the last reference to an object whose destructor raises or records an exception, once through a local, once through a field and once through an element, and checks the reported line each time. Further cases are a failed cast and a nil check that come directly after several copies into empty registers, because there the saved position is old when the failure starts.

The counting needs cases with aliasing: assigning a variable to itself, storing into a field the object that it already holds, and replacing a variable by one of its own object's fields. In each of them the destructor must run exactly as often as before, and at the same moment. I make no claim about how much faster scripts become; that has to be measured on scripts that mostly move texts and objects. What the code does show is that one store to memory, and sometimes two changes of a count, no longer happen where they have no effect.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 
 #include <cmath>
+#include <utility>
 
 #include "scripting/compiler/Machine.h"
 
@@ -36,12 +37,49 @@
     return reinterpret_cast<E*>(array.A->Data)[index.I];
 }
 
+// The three ways in which a place that counts references gets another value; the loop reaches them through
+// REPLACE, SHARE and HAND_OVER. `position` is the frame's Next, and `next` is what SAVE would write there.
+// That is written only where an old value is released, because only then a destructor may run and the
+// current line matter. These are functions so that the place and the value are worked out once, before
+// anything changes. They are always inlined, because a call for each reference would cost more than they
+// save.
+
+// The value brings its reference along, and the place takes it over. The old value goes last, when the
+// place already holds the new one: a destructor must find everything in order.
+[[gnu::always_inline]] inline void Replace(Slot& to, script::Heap* value, Memory& memory,
+                                           const Instruction*& position, const Instruction* next) {
+    script::Heap* const old = to.H;
+    to.H = value;
+    if (!old) return;
+    position = next;
+    memory.Release(old);
+}
+
+// The value stays where it is as well, so it is counted once more, and that before the old value goes:
+// the old one may be all that keeps the new one alive. A place that holds the value already would gain
+// one reference and lose one, so there is nothing to do.
+[[gnu::always_inline]] inline void Share(Slot& to, script::Heap* value, Memory& memory,
+                                         const Instruction*& position, const Instruction* next) {
+    if (to.H == value) return;
+    Memory::Retain(value);
+    Replace(to, value, memory, position, next);
+}
+
+// The reference moves from one place to the other without being counted. The source is emptied first, so
+// handing a place over to itself finds no old value there and leaves it as it was.
+[[gnu::always_inline]] inline void HandOver(Slot& to, Slot& from, Memory& memory,
+                                            const Instruction*& position, const Instruction* next) {
+    script::Heap* const value = std::exchange(from.H, nullptr);
+    Replace(to, value, memory, position, next);
+}
+
 }  // namespace
 
 // The running frame, function, registers and position live in locals while operations run. Before
-// anything that may throw, call out, run a destructor or ask for the current line, SAVE writes the
-// position back to the frame. The loop returns when leaving a method makes `below` the top, with
-// the method's value left in mResult.
+// anything that may throw, call out, run a destructor or ask for the current line, the position is
+// written back to the frame: by SAVE, or by the macros for references where they release something.
+// At other times Frame::Next may lag behind the running operation, and nothing may rely on it. The
+// loop returns when leaving a method makes `below` the top, with the method's value left in mResult.
 void Machine::Loop(const Frame* below) {
     // Built from the same list as Code, so the label at index n belongs to the operation whose
     // Code value is n; NEXT indexes it with that value.
@@ -84,6 +122,15 @@
 // After this the frame knows the operation after the running one, which is where its line and any
 // resumption are taken from.
 #define SAVE() frame->Next = pc
+// Store a reference in a place that counts them, and save the position only if that releases an old
+// value. What can fail while the value is worked out needs a SAVE of its own before. Operations that
+// have saved the position anyway may as well use Put.
+// The place takes over the reference that the value brings along:
+#define REPLACE(Place, Value) Replace(Place, Value, mMemory, frame->Next, pc)
+// The value is counted once more for the place:
+#define SHARE(Place, Value) Share(Place, Value, mMemory, frame->Next, pc)
+// The reference moves out of the slot From, which is nil afterwards:
+#define HAND_OVER(Place, From) HandOver(Place, From, mMemory, frame->Next, pc)
 // The body is pasted between the label and NEXT. A body that jumps or fails leaves by goto and
 // never reaches the NEXT.
 #define OP(Name, ...) \
@@ -174,31 +221,22 @@
     // from the constants.
     OP(LoadInt, RA.I = THIS.Wide())
     OP(LoadConst, RA = mProgram.Constants[NUMBER])
-    OP(LoadText, SAVE(); Text* text = ProgramText(NUMBER); Memory::Retain(text); Put(RA, text))
-    OP(
-        LoadNull, if (RA.H) {
-            // Put only when the register holds something; releasing may run a destructor, which is
-            // why the position is saved.
-            SAVE();
-            Put(RA, nullptr);
-        })
+    // ProgramText makes a text when it is first needed, which can fail for want of memory, so the
+    // position is saved here in any case.
+    OP(LoadText, SAVE(); SHARE(RA, ProgramText(NUMBER)))
+    OP(LoadNull, REPLACE(RA, nullptr))
     OP(Move, RA = RB)
-    OP(MoveRef, SAVE(); Memory::Retain(RB.H); Put(RA, RB.H))
-    OP(
-        Take, SAVE(); script::Heap* taken = RB.H; if (THIS.A != THIS.B) {
-            // The source is cleared before Put, so the reference moves without being counted
-            // twice. Taking into the same register leaves it as it is.
-            RB.H = nullptr;
-            Put(RA, taken);
-        })
+    OP(MoveRef, SHARE(RA, RB.H))
+    // Taking into the same register leaves it as it is.
+    OP(Take, HAND_OVER(RA, RB))
+    // The arguments' places hold nothing that would have to be released.
     OP(ArgRef, Memory::Retain(RB.H); RA.H = RB.H)
     OP(ArgTake, RA.H = RB.H; RB.H = nullptr)
     OP(CopyStruct, SAVE(); CopyStructure(RA, RB.O))
     OP(GetTop, RA = mStack.get()[THIS.Wide()])
-    OP(GetTopRef, SAVE(); script::Heap* held = mStack.get()[THIS.Wide()].H; Memory::Retain(held);
-       Put(RA, held))
+    OP(GetTopRef, SHARE(RA, mStack.get()[THIS.Wide()].H))
     OP(SetTop, mStack.get()[THIS.Wide()] = RA)
-    OP(SetTopRef, SAVE(); Memory::Retain(RA.H); Put(mStack.get()[THIS.Wide()], RA.H))
+    OP(SetTopRef, SHARE(mStack.get()[THIS.Wide()], RA.H))
 
     OP(AddI, RA.I = Wrap(RB.U + RC.U))
     OP(SubI, RA.I = Wrap(RB.U - RC.U))
@@ -352,7 +390,7 @@
        Put(RA, window->H))
     OP(CallHost, SAVE(); window = r + fn->Registers; CallHost(NUMBER, window); RA = *window)
     OP(CallHostRef, SAVE(); window = r + fn->Registers; CallHost(NUMBER, window); Put(RA, window->H))
-    OP(TakeOut, SAVE(); Put(RA, RB.H))
+    OP(TakeOut, REPLACE(RA, RB.H))
 
 L_Return : { LEAVE(); }
     NEXT;
@@ -377,37 +415,38 @@
     // Put releases whatever RA held before, after the new object is in place.
     OP(New, SAVE(); Put(RA, mMemory.NewObject(mProgram.Classes[NUMBER])))
     OP(GetField, NEED_OBJECT(RB); RA = RB.O->Fields()[THIS.C])
-    OP(GetFieldRef, SAVE(); NEED_OBJECT(RB); script::Heap* field = RB.O->Fields()[THIS.C].H;
-       Memory::Retain(field); Put(RA, field))
+    // RA may be the register of the object itself: the field's value is read and counted before the
+    // object is released.
+    OP(GetFieldRef, NEED_OBJECT(RB); SHARE(RA, RB.O->Fields()[THIS.C].H))
 L_GetFieldStruct : {
-    SAVE();
     NEED_OBJECT(RB);
     Slot& field = RB.O->Fields()[THIS.C];
     // A structure field is made the first time it is reached, so this operation never yields nil:
-    // an empty field gets a new object of the class the field declares.
-    if (!field.O) field.O = mMemory.NewObject(*RB.O->Class->StructureField[THIS.C]);
-    Memory::Retain(field.H);
-    Put(RA, field.H);
+    // an empty field gets a new object of the class the field declares. Only making it can fail.
+    if (!field.O) {
+        SAVE();
+        field.O = mMemory.NewObject(*RB.O->Class->StructureField[THIS.C]);
+    }
+    SHARE(RA, field.H);
 }
     NEXT;
     // A plain copy, for fields that count no references; the counting forms follow.
     OP(SetField, NEED_OBJECT(RA); RA.O->Fields()[THIS.C] = RB)
-    OP(SetFieldRef, SAVE(); NEED_OBJECT(RA); Slot& field = RA.O->Fields()[THIS.C]; Memory::Retain(RB.H);
-       Put(field, RB.H))
-    OP(SetFieldTake, SAVE(); NEED_OBJECT(RA); Slot& field = RA.O->Fields()[THIS.C];
-       script::Heap* value = RB.H; RB.H = nullptr; Put(field, value))
-    OP(CheckNil, SAVE();
-       if (!RA.H || (RA.H->What == HeapKind::Delegate && RA.G->HasTarget && !RA.G->Target)) FailNil())
+    OP(SetFieldRef, NEED_OBJECT(RA); SHARE(RA.O->Fields()[THIS.C], RB.H))
+    OP(SetFieldTake, NEED_OBJECT(RA); HAND_OVER(RA.O->Fields()[THIS.C], RB))
+    // A delegate whose target is gone counts as nil too.
+    OP(CheckNil,
+       if (!RA.H || (RA.H->What == HeapKind::Delegate && RA.G->HasTarget && !RA.G->Target)) goto isNil)
     OP(IsA, RA.I = RB.O && RB.O->Class->Is(THIS.C))
 L_Cast : {
-    SAVE();
     Object* object = RB.O;
     // A nil object passes every cast and gives nil.
-    if (object && !object->Class->Is(THIS.C))
+    if (object && !object->Class->Is(THIS.C)) {
+        SAVE();
         throw Failure{"IllegalCastException", "An object is not of the class that it is cast to."};
-    // Counted before Put, so RA owns its own reference, even when RA and RB are the same register.
-    Memory::Retain(object);
-    Put(RA, object);
+    }
+    // RA gets a reference of its own. If RA and RB are the same register, it has that already.
+    SHARE(RA, object);
 }
     NEXT;
     // The bounds lie in consecutive registers starting at RB, one for each dimension of the shape
@@ -423,17 +462,17 @@
     OP(GetU32, GET(uint32_t, I))
     OP(Get64, NEED_ELEMENT(RB, RC); RA = ElementOf<Slot>(RB, RC))
     OP(GetF32, GET(float, D))
-    OP(GetElement, SAVE(); NEED_ELEMENT(RB, RC); script::Heap* element = ElementOf<script::Heap*>(RB, RC);
-       Memory::Retain(element); Put(RA, element))
+    OP(GetElement, NEED_ELEMENT(RB, RC); SHARE(RA, ElementOf<script::Heap*>(RB, RC)))
 L_GetElementStruct : {
-    SAVE();
     NEED_ELEMENT(RB, RC);
     auto& element = ElementOf<Object*>(RB, RC);
     // Elements of a structure array are made lazily in the same way as structure fields, with the
     // class the array records.
-    if (!element) element = mMemory.NewObject(*RB.A->Structure);
-    Memory::Retain(element);
-    Put(RA, element);
+    if (!element) {
+        SAVE();
+        element = mMemory.NewObject(*RB.A->Structure);
+    }
+    SHARE(RA, element);
 }
     NEXT;
     // The stored value keeps only as many low bytes as the element has; Set64 copies the whole
@@ -443,10 +482,8 @@
     OP(Set32, SET(uint32_t, RC.U))
     OP(Set64, SET(Slot, RC))
     OP(SetF32, SET(float, RC.D))
-    OP(SetElement, SAVE(); NEED_ELEMENT(RA, RB); Slot& element = ElementOf<Slot>(RA, RB);
-       Memory::Retain(RC.H); Put(element, RC.H))
-    OP(SetElementTake, SAVE(); NEED_ELEMENT(RA, RB); Slot& element = ElementOf<Slot>(RA, RB);
-       script::Heap* value = RC.H; RC.H = nullptr; Put(element, value))
+    OP(SetElement, NEED_ELEMENT(RA, RB); SHARE(ElementOf<Slot>(RA, RB), RC.H))
+    OP(SetElementTake, NEED_ELEMENT(RA, RB); HAND_OVER(ElementOf<Slot>(RA, RB), RC))
     OP(Concat, SAVE(); AppendText(mMemory, RA, RB, RC))
     OP(Length, RA.I = CountCharacters(RB.T))
 L_Box : {
@@ -480,7 +517,7 @@
     // GetCaught takes over mCaught's reference and leaves mCaught nil. GoSub below keeps its
     // return point in RA as an offset from the function's first operation, and ReturnSub jumps
     // back to that point.
-    OP(GetCaught, SAVE(); Object* caught = mCaught; mCaught = nullptr; Put(RA, caught))
+    OP(GetCaught, REPLACE(RA, std::exchange(mCaught, nullptr)))
     OP(GoSub, RA.I = pc - fn->Code.data(); pc += THIS.Wide())
     OP(ReturnSub, pc = fn->Code.data() + RA.I)
 
@@ -508,6 +545,9 @@
 #undef RC
 #undef NUMBER
 #undef SAVE
+#undef REPLACE
+#undef SHARE
+#undef HAND_OVER
 #undef OP
 #undef JUMP
 #undef JUMP_IF
